A radial force field can still give a body a force or spin that is infinite or not a number. The present check covers only the strength before it is multiplied by the body's mass and antigravity factor. The linear and rotational dampening are not checked at all, so one bad value, for example from a scene file, ruins the motion of the bodies the field touches. A radial push, dampening force or dampened spin that does not come out finite should be left out, independently of the other two. Finite results must stay exactly as they are.

The field affects a body in three ways: a push along the line from the centre, a dampening force against the velocity, and a reduction of the spin. Only the first has any protection against values that are not finite, and that protection sits too early. `std::isfinite(magnitude)` is evaluated before `magnitude` is multiplied by `mass / 40`, before `-antigrav` is applied, and before the direction `u` is involved. What reaches `Access::addForce` is the result of all those steps, and nothing looks at it.

A concrete input shows the gap. Take `mForceAtCentre` and `mForceAtEdge` both at 3e38, a body of mass 80, and a position straight to the right of the centre. The strengths are equal, so `magnitude` is 3e38, which is finite and passes the check. Then `magnitude * mass` is 2.4e40, beyond the largest float of about 3.4e38, so `scale` is infinite. With `u` at (1, 0), the x component of the force is infinite and the y component is zero times infinity, which is not a number. With the new code the same input produces the same two components, but they are tested before the call and the body receives no radial push.

The dampening has a simpler version of the problem. The condition `mDampening != 0.0f` is true when the dampening is not a number, because such a value compares unequal to everything. A velocity of (3, 0) then yields a force with both components not a number. An infinite dampening is as bad: it gives minus infinity in x, and in y again zero times infinity. Rotational dampening behaves the same way: a spin of 2 and a dampening that is not a number write a spin that is not a number back into the body. In the new code the force is dropped in the first two cases, and the spin stays at 2 in the last.

The main decision is to test results instead of inputs. I could validate the strengths and dampenings when the field is built, but an overflow depends on the body's mass and antigravity factor as well, so no check on the field alone can find it. The linear dampening can also be changed later through `setDampening`. Replacing a bad value at construction would also change what the getters answer, which nobody needs. Testing the finished value just before it is handed on covers every source at once.

Moving the radial test to the end loses nothing that the present test catches. If `magnitude` is infinite or not a number, multiplying it by a mass, by an antigravity factor and by the components of `u` cannot make it finite again: zero times infinity is not a number, and any other factor leaves it infinite or not a number. The test on the push therefore replaces the test on `magnitude`. It also covers a direction that is itself not a number, which happens if an infinite offset is divided by an infinite distance.

Two of the three results are vectors, so a small file-local helper, `isFiniteForce`, checks both components. Both matter, since a dampening force can have one harmless component and one bad one. If either fails, the whole force is dropped, because half a force would push in a direction the field never meant. The spin is a single float, so `std::isfinite` is enough there.

Ordinary results have to stay bit for bit the same, so I keep the order of the arithmetic. In particular `magnitude * mass / 40.0f` still multiplies first. That means a product can overflow even where dividing first would have fitted, but reordering could change the rounding of normal pushes. I also keep the two forms of `Access::addForce` as they are used now: the radial push passes two floats and the dampening passes a vector. A subclass of `Body` may override either one, and its override should keep being called for the same kind of force.

The three checks are independent. A dropped radial push does not stop the dampening, and a dropped dampening force does not stop the spin from shrinking. This matches the present structure, where a non-finite magnitude already skips only the push.

A test should use the 3e38 field with a body of mass 80 and check that its accumulated force stays zero. It should then give a field a dampening that is not a number and check that the radial push still arrives alone, and do the same for rotational dampening with the spin unchanged. An ordinary field belongs there too: strengths of -100, mass 40 and a body to the right of the centre must still give a force of -100 in x.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace PhysTesk {
+
+namespace {
+
+// Once the solver has added up a force that is infinite or not a number, the body's motion does
+// not recover from it: the field hands on only forces that pass this test.
+bool isFiniteForce(const TeskLib::Vector2& force) {
+    return std::isfinite(force.x) && std::isfinite(force.y);
+}
+
+} // namespace
 
 RadialForceField::RadialForceField(int type, const TeskLib::Vector2& centre, float radius,
                                    float forceAtCentre, float forceAtEdge, float dampening,
@@ -59,20 +69,32 @@
             mForceAtCentre == mForceAtEdge
                 ? mForceAtEdge
                 : mForceAtEdge + mass * (1.0f - t) * (mForceAtCentre - mForceAtEdge) / 40.0f;
-        if (std::isfinite(magnitude)) {
-            TeskLib::Vector2 u = d / distance;
-            float scale = magnitude * mass / 40.0f;
-            if (antigrav != 0.0f && mAntigrav) {
-                scale *= -antigrav;
-            }
-            Access::addForce(body, u.x * scale, u.y * scale);
+        TeskLib::Vector2 u = d / distance;
+        float scale = magnitude * mass / 40.0f;
+        if (antigrav != 0.0f && mAntigrav) {
+            scale *= -antigrav;
+        }
+        // The finished push is tested, not the magnitude: a finite magnitude can still overflow
+        // when the mass or the antigravity factor multiplies it, and one that is not finite
+        // never gives a finite push.
+        const TeskLib::Vector2 push(u.x * scale, u.y * scale);
+        if (isFiniteForce(push)) {
+            Access::addForce(body, push.x, push.y);
         }
     }
     if (mDampening != 0.0f) {
-        Access::addForce(body, body->getLinearVelocity() * -mDampening);
+        // A dampening that is not a number also differs from 0 and comes here.
+        const TeskLib::Vector2 dampingForce = body->getLinearVelocity() * -mDampening;
+        if (isFiniteForce(dampingForce)) {
+            Access::addForce(body, dampingForce);
+        }
     }
     if (mRotationalDampening != 0.0f) {
-        body->setAngularVelocity(body->getAngularVelocity() * (1.0f - mRotationalDampening));
+        // The same for the spin: the body keeps the one it has when the new one is not finite.
+        const float spin = body->getAngularVelocity() * (1.0f - mRotationalDampening);
+        if (std::isfinite(spin)) {
+            body->setAngularVelocity(spin);
+        }
     }
 }
 
